When checking whether an install is still in place, `still_placed()` hashes each recorded file as it reaches it. A missing or resized file late in the list is therefore noticed only after every file before it has been read in full. A difference in kind or size, or a missing entry, should be found before any file content is read. The true or false answer must stay the same.

`still_placed()` walks the entries once and calls `entry_matches()` on each. For a regular file, that function compares the size and then immediately computes the SHA-256 with `calc_sha256_nofollow()`. Comparing the size first spares hashing that one file, but it does nothing for the files ahead of it. If the last entry of a large component has been deleted, everything before it is hashed just to reach an answer that one status call could have given. The download phase awaits this function before it can go on, so the user waits for that reading.

I split the check by cost. The first pass keeps the present loop with its path and parent checks, but compares only what the file system reports without opening a file. The second pass hashes the regular files. Sorting the files by size, or hashing small ones first, would only make the wasted reading less likely, and it would disturb the parent-before-child order that the `folders` set needs. A flag on `entry_matches()` would also work, but two functions with separate names make it clearer which one reads content. I therefore rename the cheap part to `looks_placed()` and move the digest into `digest_matches()`.

Take two entries: `a.bin`, large and intact, and `z.txt`, deleted. Today `a.bin` is hashed completely, then `z.txt` fails and the result is false. With two passes, `a.bin` passes on its size, `z.txt` fails its status call, and the result is false with no file read. Now suppose `a.bin` has also been altered without changing its length. Today the log names `a.bin`, because its digest fails first. Afterwards it names `z.txt`. The result is false both ways, but which entry the log names can change when several differ. The same holds when a refused path comes after a file with a wrong digest: the message about the refused path now wins.

The second pass joins `root` with paths again, which is sound only because it starts after the first loop has accepted every path and every parent folder. A file that changes between the passes still has to produce the recorded digest, and `calc_sha256_nofollow()` does not follow a link at the last step, so a file swapped for a link does not pass. An empty list still returns true, since neither loop runs. An intact tree is hashed once per file, as before, so the full check costs only a second walk over the list.

A test should pin down that a same-length alteration is still refused, including when it is in the first file and everything after it is intact, because that case now depends entirely on the second pass. It should also cover a missing last entry and an intact tree. The order itself could be observed through the log: with an altered first file and a missing last one, the line should name the missing one.

@@ -75,7 +75,9 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-bool entry_matches(const fs::path& place, const PlacedEntry& entry) {
+// Compares everything but a file's digest, so no file is opened: an entry that passes may still
+// have other content, which digest_matches() finds.
+bool looks_placed(const fs::path& place, const PlacedEntry& entry) {
   std::error_code ec;
   // This is the status of the link itself, so a file replaced by a link to an identical copy no
   // longer matches.
@@ -92,8 +94,11 @@
     case Kind::kFile:
       break;
   }
-  // The size is compared first, which spares hashing a file that has plainly changed.
-  if (!fs::is_regular_file(status) || fs::file_size(place, ec) != entry.size || ec) return false;
+  return fs::is_regular_file(status) && fs::file_size(place, ec) == entry.size && !ec;
+}
+
+// For files only. Reads the whole file, so it is left until looks_placed() has passed.
+bool digest_matches(const fs::path& place, const PlacedEntry& entry) {
   const auto digest = util::calc_sha256_nofollow(place.string());
   return digest && *digest == entry.sha256;
 }
@@ -179,9 +184,14 @@
   return entries;
 }
 
-// Stops at the first difference. Only recorded entries are looked at, so files added since do not
-// count as a change, and an empty list is intact.
+// Goes over the list twice and stops at the first difference: digests are computed only once
+// everything else has matched, so a missing or resized file is noticed before any file is read.
+// Only recorded entries are looked at, so files added since do not count as a change, and an
+// empty list is intact.
 bool still_placed(const fs::path& root, const std::vector<PlacedEntry>& entries) {
+  const auto report_changed = [&root](const PlacedEntry& entry) {
+    log().info("{:?} in {:?} is not as it was installed", entry.path, root.string());
+  };
   std::set<std::string, std::less<>> folders;
   for (const auto& entry : entries) {
     // Every parent was checked to be a real folder first, so no link on the way can lead out.
@@ -193,11 +203,18 @@
                  root.string());
       return false;
     }
-    if (!entry_matches(root / entry.path, entry)) {
-      log().info("{:?} in {:?} is not as it was installed", entry.path, root.string());
+    if (!looks_placed(root / entry.path, entry)) {
+      report_changed(entry);
       return false;
     }
     if (entry.kind == Kind::kDirectory) folders.insert(entry.path);
+  }
+  // The first pass accepted every path, so joining them to root is safe here too.
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::kFile && !digest_matches(root / entry.path, entry)) {
+      report_changed(entry);
+      return false;
+    }
   }
   return true;
 }
